Several waits in the indexer tests can hang the suite. Some polling loops have no time limit and do not notice a failed scan. `PollUntilComplete` promises to give up after a minute, but it counts rounds, so slow polls stretch that minute many times over. Reading the status record, and holding its mutex for a test, can also block for good if the mutex is never released. These waits should give up after about a minute, end early when the scan being watched has failed, and say which of the two happened. What the tests check must stay as strict as it is.

`PollUntilComplete` says it returns false after a minute, but nothing in it measures time. It runs up to 60000 rounds and sleeps 1 ms in each, so the minute only holds if `IsComplete` and `ScanFailure` cost nothing. The bound exists so that a hang cannot stall the suite, and a hang is exactly the situation in which a poll becomes slow.

The header of the status storage shows how slow. `CheckAndClaim` with its `busy` argument waits up to `kCheckWait`, which is 100 ms, for the status mutex, and `IsComplete` probably goes through that path while the indexer is undecided. If something keeps the mutex, each round takes about 101 ms instead of 1 ms. Then 60000 rounds come to roughly 6060 seconds, about 101 minutes. With a deadline taken from `steady_clock`, the same situation ends after 60 seconds plus at most the poll that is under way.

Three other loops have no bound at all. One fills `seen` until the record's status leaves `StatusIndexing`, one calls `waiter.AttachOrStart()` until it answers something else, and one waits for `ReadStatus(status).progress` to rise above 0.0. Each of them assumes that the builder's scan makes progress and finishes. None looks at `ScanFailure`, which is how an indexer reports that its scan can no longer complete.

The last of these is the clearest case. Suppose the scan fails on its first piece because the file cannot be read, which is error code 3. The progress stays 0.0, and if the build is marked abandoned, the record is reset, which also means 0.0. The present `while` condition is therefore true on every round, and the test never ends. Under the new lines, the round that finds progress 0.0 also asks the builder, gets code 3, and the test stops there with "the scan failed with error code 3".

The waiter loop has a similar trap. If the builder fails, the waiter may claim the abandoned file and fail in turn, and a failed build probably goes on answering `StatusIndexing`, since that is the answer for a build of its own that is not complete. Watching the builder ends the wait as soon as the test has lost its premise. If the waiter gets stuck for some other reason, the deadline still ends it.

I want one place that knows about time and one that knows about scans. `WaitUntil` calls a condition repeatedly until it holds or `kWaitLimit` has passed. `WaitForBuild` sits on top of it and also stops when the given indexer reports a scan failure. It returns a `::testing::AssertionResult`, so a failed `ASSERT_TRUE` prints whether the scan failed, and with which code, or whether the time ran out. `PollUntilComplete` becomes a call of `WaitForBuild` and returns the same type, which works in both `ASSERT_TRUE` and `EXPECT_FALSE`, so its callers stay as they are.

`CIndexer` already offers `WaitForScanOutcome`, which takes a timeout, and I considered using it. It waits for that indexer's own scan and does nothing in between, whereas these loops have work to do on every round: they collect progress values, count threads, or drive the waiter through `AttachOrStart`. It also would not cover a wait that ends in attaching rather than scanning. Leaving the matter to a time limit of the test runner is weaker still, because that kills the whole program and says nothing about which wait was stuck or why.

A deadline between rounds is only worth something if each round comes back. `ReadStatus` calls `CheckAndClaim` without `busy`, and in that form the status mutex is waited for without limit. Two of the three loops call `ReadStatus`, so a mutex that is never released would hang them inside a round, where no deadline is checked. I therefore pass `busy` and try again through `WaitUntil` while it comes back true.

Ordinary contention must not turn into a failure there. The builder takes the same mutex for its progress updates, so a single busy answer only means another try. Only a full minute of busy answers fails the expectation. The claim flag is set to false before every try, because it is both input and output, and a read must never take over the build. Success needs both conditions, that the mutex was obtained and that the record was read, because the header does not state what `CheckAndClaim` returns when it is busy. On failure the caller still gets the record that `ResetRecord` prepared.

`StatusMutexHolder` has the same weakness in its constructor. Its thread takes the mutex with an unbounded `NamedMutexLock` while the constructor waits for `held_`. The thread also never asks `Owns()`, so if the mutex cannot be taken at all, `held_` is set anyway and the test runs on as if the mutex were held. I use the overload that gives up after a given time and pass `Owns()` through the promise, so the constructor can check it. If the lock was not obtained, the thread returns at once. `Release` needs nothing new, since fulfilling a promise that nobody waits on is harmless and the join still works.

The order of checks inside a round matters. The condition is evaluated first, and the scan failure is asked for only when the condition does not hold, so a state that has been reached always counts as reached. `WaitUntil` likewise looks at the clock only after the condition has come back false. A test that gets its result in the last round therefore passes, and the condition runs at least once, which is why `record` and `status` always have a value afterwards.

What the loops observe must not change. The `seen` loop still reads the record before testing its status, so the final progress of 100.0 is collected, and it still skips repeated values. The waiter still records its progress and checks the thread count only on rounds that answered `StatusIndexing`. The intervals stay at 2 ms, 5 ms and 2 ms, so the chance of catching a progress step between pieces is practically the same. The extra `ScanFailure` call takes the builder's index lock, which its scan probably holds only briefly.

After the waits, the existing expectations stay in place. `EXPECT_EQ(record.status, StatusComplete)` and `EXPECT_EQ(status, StatusComplete)` are still needed, because a wait can end with a status that is neither indexing nor complete. I use `ASSERT_TRUE` on the wait results, since comparing progress steps or stopping a scan makes no sense once the build is known to have failed or stalled.

I am not adding a case that lets the limit run out, because it would cost a full minute on every run. The successful paths go through the new helpers in nearly every test here, and the early end on a failure is exercised wherever `PollUntilComplete` is expected to be false. The one new check on a healthy run is that the mutex holder really owns the mutex, and it should hold, because nothing else should keep that mutex when a holder is made.

@@ -41,17 +41,44 @@
     return static_cast<std::uint32_t>((FileSize(path) + n - 1) / n);
 }
 
-// Polls until the indexer is complete or has failed; false after a minute,
-// which only keeps a hang from stalling the suite.
-bool PollUntilComplete(CIndexer& indexer) {
-    for (int i = 0; i < 60000; ++i) {
-        // Polling is enough to get a file indexed; callers need not call AttachOrStart first. The
-        // failure check after it ends the wait at once for a build that will never complete.
-        if (indexer.IsComplete()) return true;
-        if (indexer.ScanFailure() != QETPlatform::ErrorCode::None) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+// How long a wait goes on before it gives up; only keeps a hang from stalling the suite.
+constexpr std::chrono::milliseconds kWaitLimit{60000};
+
+// Calls done() until it gives true, sleeping for `interval` in between; false once kWaitLimit has
+// passed. The limit is one of time and not of rounds, as a single call may itself wait for a mutex.
+template <class F>
+bool WaitUntil(F&& done, std::chrono::milliseconds interval = std::chrono::milliseconds(1)) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// Waits for something that the builder's scan brings about. A scan that has failed will never do
+// so, and ends the wait at once; the result says why the wait was given up.
+template <class F>
+::testing::AssertionResult WaitForBuild(CIndexer& builder, std::chrono::milliseconds interval, F&& reached) {
+    bool done = false;
+    QETPlatform::ErrorCode failure = QETPlatform::ErrorCode::None;
+    WaitUntil(
+        [&] {
+            done = reached();
+            if (!done) failure = builder.ScanFailure();
+            return done || failure != QETPlatform::ErrorCode::None;
+        },
+        interval);
+    if (done) return ::testing::AssertionSuccess();
+    if (failure != QETPlatform::ErrorCode::None)
+        return ::testing::AssertionFailure() << "the scan failed with error code " << static_cast<std::uint32_t>(failure);
+    return ::testing::AssertionFailure() << "still waiting after " << kWaitLimit.count() << " ms";
+}
+
+// Polls until the indexer is complete; false when its scan has failed or the time has run out.
+::testing::AssertionResult PollUntilComplete(CIndexer& indexer) {
+    // Polling is enough to get a file indexed; callers need not call AttachOrStart first.
+    return WaitForBuild(indexer, std::chrono::milliseconds(1), [&] { return indexer.IsComplete(); });
 }
 
 StatusRecord ReadStatus(CStatusStorage& status) {
@@ -59,10 +86,18 @@
     // Gives the record defined contents in case the check below fails, since EXPECT_TRUE lets the
     // function go on and return it.
     CStatusStorage::ResetRecord(record);
-    // Passed in as false to look without taking the build: an abandoned record read here can still
-    // be claimed by the next indexer.
-    bool claim = false;
-    EXPECT_TRUE(status.CheckAndClaim(&claim, &record));
+    bool read = false;
+    // Without `busy` the call would wait for the status mutex without limit. A busy answer is no
+    // failure yet: the builder takes the same mutex, so the read is tried again.
+    const bool answered = WaitUntil([&] {
+        // Passed in as false to look without taking the build: an abandoned record read here can
+        // still be claimed by the next indexer.
+        bool claim = false;
+        bool busy = false;
+        read = status.CheckAndClaim(&claim, &record, &busy);
+        return !busy;
+    });
+    EXPECT_TRUE(answered && read) << (answered ? "the record cannot be read" : "the status mutex stayed held");
     return record;
 }
 
@@ -127,14 +162,15 @@
     ASSERT_EQ(builder.AttachOrStart(), StatusIndexing);
     std::vector<double> seen;
     StatusRecord record;
-    do {
-        // The record is read before the loop condition looks at it, so the progress of the final,
+    const auto ended = WaitForBuild(builder, std::chrono::milliseconds(2), [&] {
+        // The record is read before its status is looked at, so the progress of the final,
         // complete record is collected too.
         record = ReadStatus(status);
         // Repeated polls of one value are stored once, leaving only the steps.
         if (seen.empty() || seen.back() != record.progress) seen.push_back(record.progress);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (record.status == StatusIndexing);
+        return record.status != StatusIndexing;
+    });
+    ASSERT_TRUE(ended);
     EXPECT_EQ(record.status, StatusComplete);
     // In order, each one of the four values, no other value.
     std::size_t next = 0;
@@ -219,15 +255,18 @@
     const std::size_t threads = indexer_test::ThreadCount();
     CIndexer waiter(U16(path), PieceFor(path, 8));
     std::vector<double> progress;
-    int status;
+    int status = StatusIndexing;
     // Calling AttachOrStart again is how a waiter moves on: it reports the builder's state each
     // time and attaches once the tables are published.
-    while ((status = waiter.AttachOrStart()) == StatusIndexing) {
+    const auto ended = WaitForBuild(builder, std::chrono::milliseconds(5), [&] {
+        status = waiter.AttachOrStart();
+        if (status != StatusIndexing) return true;
         progress.push_back(waiter.GetProgress());
         // The builder's thread may end meanwhile; a scan of the waiter's own would add one.
         EXPECT_LE(indexer_test::ThreadCount(), threads) << "the waiter started a scan of its own";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return false;
+    });
+    ASSERT_TRUE(ended);
     EXPECT_EQ(status, StatusComplete);
     EXPECT_TRUE(waiter.IsComplete());
     EXPECT_EQ(waiter.Source(), IndexSource::Attached);
@@ -262,7 +301,10 @@
     const std::size_t threadsBefore = indexer_test::ThreadCount();
     auto builder = std::make_unique<CIndexer>(U16(path), PieceFor(path, 20));
     ASSERT_EQ(builder->AttachOrStart(), StatusIndexing);
-    while (ReadStatus(status).progress == 0.0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A scan that fails early leaves the progress at 0, so the builder is watched as well.
+    const auto progressed = WaitForBuild(*builder, std::chrono::milliseconds(2),
+                                         [&] { return ReadStatus(status).progress != 0.0; });
+    ASSERT_TRUE(progressed);
     // StopScan tells whether there was a scan thread to stop, so the second call gives false.
     EXPECT_TRUE(builder->StopScan());
     EXPECT_FALSE(builder->StopScan());  // no thread left
@@ -445,16 +487,17 @@
 class StatusMutexHolder {
 public:
     // Waits until the thread has the mutex, so the code after the constructor can count on it
-    // being held.
+    // being held. When the thread cannot get it within kWaitLimit, the test fails here.
     explicit StatusMutexHolder(CStatusStorage& status)
         : released_(release_.get_future().share()), thread_([this, &status] {
-              QETPlatform::NamedMutexLock lock(status.Mutex());
-              held_.set_value();
+              QETPlatform::NamedMutexLock lock(status.Mutex(), kWaitLimit);
+              held_.set_value(lock.Owns());
+              if (!lock.Owns()) return;
               // The wait is bounded: the mutex is given up after 30 seconds even if nobody calls
               // Release.
               released_.wait_for(std::chrono::seconds(30));
           }) {
-        held_.get_future().wait();
+        EXPECT_TRUE(held_.get_future().get()) << "the status mutex could not be taken";
     }
     ~StatusMutexHolder() { Release(); }
     void Release() {
@@ -470,7 +513,8 @@
 private:
     // Members are built in the order they are declared. The thread uses both promises and the
     // shared future as soon as it starts, so it has to stay last.
-    std::promise<void> held_, release_;
+    std::promise<bool> held_;  // whether the thread got the mutex
+    std::promise<void> release_;
     std::shared_future<void> released_;
     std::thread thread_;
 };
